Nothing checks that Save, after a drawing has been saved as a metafile or an SVG, writes that same file again without asking. A regression there would silently leave the user with a stale or missing picture, so the drawing export tests should cover both types.

The metafile test saves type 3 as model.emf, reads that file once and stops at its width and its Frame.Right. The SVG test saves type 4 as view.svg, looks for the XML prolog and a path element, and goes straight on to SaveAs(5, ...). In both places only the file from the save dialog is examined. If Save did nothing for one of these types, or wrote another file, these lines would still pass.

The simplest proof that Save wrote the file is to remove it first, press Ctrl+S and read the same path again. Comparing modification times would be weaker, because two writes can fall within one clock tick. A separate test would need to start the program again to reach a state that both of these tests already have. I therefore extend them where the first file has just been verified, before the language change in one test and before the PDF in the other.

For the metafile, existence alone is a thin check, since Save could export at another resolution. EmfRect has an equality operator, so I can require the whole Bounds and Frame of the second file to match the first. For the SVG I repeat the prolog and path checks and do not compare the full text, because identical bytes are more than the program promises. Both tests should also show that fileDialogs still holds one entry, which is the Save as dialog.

Take model.emf: if Save skipped metafiles, the present lines would pass, whereas the new ones stop at the existence assertion because the file has been removed. If Save opened a dialog for view.svg, fileDialogs.size() would be 2 instead of 1, which goes unnoticed today and fails afterwards. The SVG count has to be taken before SaveAs(5, ...), which opens a second dialog legitimately. The string svg is read before the removal, so later uses of it are unaffected.

@@ -145,6 +145,16 @@
     EXPECT_NEAR(width, 10 * lineLength + 8, 10);
     EXPECT_EQ(metafile.Header().Frame.Right, MetafileFrameSize(width, DotsPerInch()));
 
+    // Save writes the metafile again at the same size, without a dialog.
+    std::filesystem::remove(metafilePath);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(std::filesystem::exists(metafilePath));
+    const EmfReader again(FileBytes(metafilePath));
+    ASSERT_EQ(again.Error(), "");
+    EXPECT_EQ(again.Header().Bounds, metafile.Header().Bounds);
+    EXPECT_EQ(again.Header().Frame, metafile.Header().Frame);
+    EXPECT_EQ(fileDialogs.size(), 1u);
+
     program.Main.CurrentLanguage = Language::German;
     Window().SetMainCaptions(Language::German);
     const std::size_t seen = fileDialogs.size();
@@ -284,6 +294,14 @@
     const QString svg = QString::fromUtf8(FileData(folder.Path("view.svg")));
     ASSERT_TRUE(svg.startsWith(QStringLiteral("<?xml")));
     EXPECT_TRUE(svg.contains(QStringLiteral("<path")));
+    // Save writes the SVG again, without a dialog.
+    const std::string svgPath = folder.Path("view.svg");
+    std::filesystem::remove(svgPath);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray svgAgain = FileData(svgPath);
+    EXPECT_TRUE(svgAgain.startsWith("<?xml"));
+    EXPECT_TRUE(svgAgain.contains("<path"));
+    EXPECT_EQ(fileDialogs.size(), 1u);
 
     SaveAs(5, QStringLiteral("view"));
     const std::string pdfPath = folder.Path("view.pdf");
